The Wayland module's C boundary states the same rules in several places. The cast from the opaque handle back to the module's object is repeated in several table entries, and the clipboard and launch token entries each spell out how a text is kept and handed out with its length. forkopen_open_wayland also mixes connecting, set-up, manual deletion and error wording in one nested branch. Please have each of these rules stated once, and make ownership during opening evident from the code. Nothing may change for callers: the same table, handles, texts, lengths and error messages.

The file is the C++ side of a C interface, so its value lies in a few rules being right: how a handle maps to a ModuleBackend, how long a returned string lives, and who owns the object during opening. At present, each of these rules is written out where it is used instead of in one place. Nothing is broken today, but a change to any one rule has to be repeated by hand.

The handle comes first. The function of casts a forkopen_backend to a ModuleBackend and returns its backend member. The closing entry, the clipboard entry and the launch token entry need the whole object, so each of them repeats the reinterpret_cast. The opposite cast stands alone in forkopen_open_wayland. The comment above of says that only a handle from that function may come in, yet the two halves of this agreement are far apart.

I want the two casts side by side as toHandle and moduleOf, with of built on moduleOf. The comment can then describe a pair that the reader sees together. I let moduleOf return a pointer and not a reference, because the closing entry deletes what it gets. Today a null handle there would be a harmless delete of a null pointer, and a reference would turn that into undefined behaviour. With a pointer, the entry keeps exactly its present meaning.

Next come the two entries that return text. Both assign a fresh std::string to a member of ModuleBackend, write its size through length and return c_str(). Only the clipboard entry explains why this is done: the assignment ends the life of the previous text, and the length is separate because the text may hold a NUL. The same facts hold for the token, but someone reading only that entry does not learn them.

A small helper, handOut, can do this for both. It takes the string to keep the text in, the new text and the length pointer, and the explanation moves to it. I pass the kept string as an argument and do not give ModuleBackend one shared string. The token must have its own storage, so that asking for a token leaves a clipboard pointer handed out earlier valid. That reason stays as a comment in the token entry, where the choice of string is made.

An example shows that the results do not move. Suppose clipboardText() returns the five bytes a, b, NUL, c, d. Under the present lines, clipboard receives those five bytes, length is set to 5 and the pointer refers to the member's contents. With handOut, the same bytes are moved into the same member, length is again 5 and the pointer again comes from that member's c_str(). An empty token gives length 0 and a pointer to an empty string both before and after, not a null pointer. The header promises exactly this lifetime, namely that the text is the module's until its next call.

The opening function is the hardest part to read. After the version check it connects inside an else-if condition, allocates with new, and then either casts the object into opened or deletes it. The branch for a failed connection follows only after all of that, so the error text stands well away from the call that failed. Ownership is correct, but the reader has to follow both arms of the inner if to see it.

I would move connecting and set-up into openBackend, which returns a std::unique_ptr<ModuleBackend> or null with the reason in why. A failed connection returns early, right beside the call that failed. A failed setUp also returns early, and the unique_ptr deletes the object without an explicit delete. Only a finished object leaves the function, and the entry calls release() at the one point where ownership passes to the C caller.

I considered moving the version check into openBackend as well, but I prefer to leave it in the entry. It concerns the agreement between two builds and not Wayland, and its place there shows at once that nothing is connected or built for a caller of another version. Another option is to keep the nested branches and only replace new with a unique_ptr. That would remove the delete but leave connection, set-up and error wording interleaved, which is most of what makes the function awkward.

The failure paths deserve a careful comparison. If the connection fails and WAYLAND_DISPLAY is unset or empty, the message is "cannot connect to the Wayland compositor wayland-0" today, and it stays so because the same expression builds it. If the variable holds wayland-7, the message ends in wayland-7 in both versions. If setUp fails, the object is destroyed before the message is copied into the caller's buffer, in both versions. This is safe because why belongs to the entry and not to the object. In each failing case release() yields null, toHandle casts null to null, and opened therefore still tells the code below to write the error.

Little else has to change. The file needs <memory> for std::unique_ptr and <utility> for std::move, and I would rather include both directly than rely on another header for them. The using declaration for ModuleBackend in the entry gives way to declarations for the two functions it now calls. The table's entries keep their positions and signatures, which matters because they are matched to the fields by position. The module version therefore stays as it is.

Tests should pin down the boundary and not the helpers. Useful checks are that a wrong version returns null with its message, that an unreachable compositor names the socket that was tried, and that a clipboard text with an embedded NUL comes back with its full length. One more is worth having where a compositor is available: a clipboard pointer must still read correctly after a token has been requested. All of these should hold equally before and after, since this is purely a restructuring.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "backend_module.h"
 #include "module_event.h"
@@ -26,15 +28,45 @@
     explicit ModuleBackend(wl_display *dpy) : backend(dpy) {}
 };
 
-// The handle is a ModuleBackend under an opaque C type: forkopen_open_wayland casts it one way and
-// this casts it back, so only a handle from there may come in.
-WaylandBackend &of(forkopen_backend *b) { return reinterpret_cast<ModuleBackend *>(b)->backend; }
+// The handle is a ModuleBackend under an opaque C type: toHandle casts it one way and moduleOf
+// casts it back, so only a handle that toHandle made may come in.
+forkopen_backend *toHandle(ModuleBackend *m) { return reinterpret_cast<forkopen_backend *>(m); }
+ModuleBackend *moduleOf(forkopen_backend *b) { return reinterpret_cast<ModuleBackend *>(b); }
+WaylandBackend &of(forkopen_backend *b) { return moduleOf(b)->backend; }
+
+// Keeps a text in one of the ModuleBackend's strings and hands out a pointer to it. Assigning here
+// ends the life of the text that kept held before, so a caller that needs it longer must copy it.
+// The length is given separately because the text may itself hold a NUL.
+const char *handOut(std::string &kept, std::string text, size_t *length) {
+    kept = std::move(text);
+    *length = kept.size();
+    return kept.c_str();
+}
+
+// Connects to the compositor and sets a backend up on the connection; null with the reason in why
+// when either fails.
+std::unique_ptr<ModuleBackend> openBackend(std::string &why) {
+    wl_display *dpy = wl_display_connect(nullptr);
+    if (!dpy) {
+        const char *name = getenv("WAYLAND_DISPLAY");
+        // With no name given, libwayland takes WAYLAND_DISPLAY and falls back to wayland-0 when it
+        // is unset, so the message names the socket that was tried.
+        why = std::string("cannot connect to the Wayland compositor ") +
+              (name && *name ? name : "wayland-0");
+        return nullptr;
+    }
+    auto m = std::make_unique<ModuleBackend>(dpy);
+    // When setUp fails the object is deleted on return, and the reason it left in why goes to the
+    // caller.
+    if (!m->backend.setUp(why)) return nullptr;
+    return m;
+}
 
 // The entries are matched to the table's fields by position alone. Two with the same signature,
 // such as raise and focus, could be swapped and still compile, so a new entry must go at the same
 // place as its field. Truth values and enums cross as int.
 const forkopen_backend_table table = {
-    [](forkopen_backend *b) { delete reinterpret_cast<ModuleBackend *>(b); },
+    [](forkopen_backend *b) { delete moduleOf(b); },
     [](forkopen_backend *b) { return of(b).screenWidth(); },
     [](forkopen_backend *b) { return of(b).screenHeight(); },
     [](forkopen_backend *b) { return of(b).dpi(); },
@@ -89,24 +121,17 @@
     },
     [](forkopen_backend *b) { return of(b).now(); },
     [](forkopen_backend *b, size_t *length) {
-        auto *m = reinterpret_cast<ModuleBackend *>(b);
-        // Assigning here ends the life of the text returned by the previous read, so a caller that
-        // needs it longer must copy it. The length is given separately because the text may itself
-        // hold a NUL.
-        m->clipboard = m->backend.clipboardText();
-        *length = m->clipboard.size();
-        return m->clipboard.c_str();
+        auto *m = moduleOf(b);
+        return handOut(m->clipboard, m->backend.clipboardText(), length);
     },
     [](forkopen_backend *b, const char *text, size_t length) {
         of(b).setClipboardText(std::string(text, length));
     },
     [](forkopen_backend *b, const char *appId, size_t appIdLength, size_t *length) {
-        auto *m = reinterpret_cast<ModuleBackend *>(b);
+        auto *m = moduleOf(b);
         // The token has its own string, so asking for one does not disturb clipboard text handed
         // out earlier.
-        m->token = m->backend.launchToken(std::string(appId, appIdLength));
-        *length = m->token.size();
-        return m->token.c_str();
+        return handOut(m->token, m->backend.launchToken(std::string(appId, appIdLength)), length);
     },
     [](forkopen_backend *b, uint32_t id, int width, int height) {
         return of(b).canvas(id, width, height);
@@ -121,26 +146,18 @@
 extern "C" __attribute__((visibility("default"))) forkopen_backend *
 forkopen_open_wayland(int version, const forkopen_backend_table **table, char *error,
                       size_t errorSize) {
-    using display::wayland::ModuleBackend;
+    using display::wayland::openBackend;
+    using display::wayland::toHandle;
     std::string why;
     forkopen_backend *opened = nullptr;
     // Checked before anything is connected or built: the table's layout is only agreed between
     // equal versions, so a newer caller is refused just as an older one is.
     if (version != FORKOPEN_BACKEND_MODULE_VERSION) {
         why = "forkopen-wayland.so is of another build of forkopen";
-    } else if (wl_display *dpy = wl_display_connect(nullptr)) {
-        auto *m = new ModuleBackend(dpy);
+    } else {
         // On success the caller owns the handle and gives it back through the table's first entry,
-        // which deletes it. When setUp fails the object is deleted here, and the reason it left in
-        // why goes to the caller.
-        if (m->backend.setUp(why)) opened = reinterpret_cast<forkopen_backend *>(m);
-        else delete m;
-    } else {
-        const char *name = getenv("WAYLAND_DISPLAY");
-        // With no name given, libwayland takes WAYLAND_DISPLAY and falls back to wayland-0 when it
-        // is unset, so the message names the socket that was tried.
-        why = std::string("cannot connect to the Wayland compositor ") +
-              (name && *name ? name : "wayland-0");
+        // which deletes it.
+        opened = toHandle(openBackend(why).release());
     }
     // A message longer than the buffer is cut to fit with its NUL. On success the buffer is not
     // touched.
